When a highlighted passage contains a style change, such as one bold word, its background is painted as separate abutting rectangles. With an antialiasing painter, a pale seam can show wherever two of them meet inside a pixel. A passage highlighted in one colour should look like one unbroken band on each line, whatever else changes inside it. Double underlines and shadows should be treated as continuous in the same way. Repainting should also stop working out every run's style again for each line. Different colours, gaps, line heights, line breaks and objects in grey text must look as they do now.

The drawing code treats a run as the unit of decoration. DrawHighlights asks ForEachRun for the runs of a line and calls fillRect once for each run whose transferMode is kTransferHighlight. A run ends wherever the character format changes, so making one word bold inside a highlighted sentence splits the background into three rectangles. Nothing about the highlight itself has changed at those two boundaries.

The rectangles share an edge, and cursorToX returns a real number, so that edge usually falls inside a pixel. Take a line whose highlighted runs meet at x = 20.4 and x = 41.6 and end at x = 70, with the origin at 0. The present code fills 0 to 20.4, 20.4 to 41.6 and 41.6 to 70. With antialiasing on, pixel column 20 is covered 0.4 by the first fill and 0.6 by the second. These blend one after the other, so 0.6 × 0.4 = 0.24 of the paper still shows through. That is a pale vertical hairline in the middle of a highlight that is meant to be solid.

With the new code, those three runs form one stretch and the line gets one fillRect from 0 to 70. Column 20 is then covered completely by a single fill. The outer ends of the band may still be soft where they fall inside a pixel, which is correct, because the highlight really does end there.

There is a cost side to the same structure. DrawHighlights, DrawShadows and DrawDecorations each call CharStyleOf for every run that meets the line, on every paint. For the three-run line above, that makes nine calls each time it is drawn with its backgrounds, even when no run has a shadow or a double underline. CharStyleOf takes the style back out of a format property, so it is probably not expensive once, but the answer cannot change between two layouts of the paragraph. The layout step is the natural place to work it out.

I therefore want the paragraph's cache to hold what is painted, and not the raw runs. DecorationsOf goes over the spans once and fills four lists: highlights, shadows, doubleUnderlines and objects. The first three hold Stretch values, each with a start, a length and a colour. AddStretch extends the last stretch when the new run begins exactly where it ends and has the same colour; otherwise it starts another stretch. A paragraph of plain text ends up with four empty lists.

I considered a smaller fix: merging neighbouring highlighted runs inside DrawHighlights while it iterates. That would remove the seam, but it would leave the repeated style extraction in place and need the same merging code again for the other decorations. Rounding the rectangle edges to whole points would also hide the seam, but the highlight would no longer start and end exactly where the text does. Joining the runs removes the internal edges and moves no outer edge.

The joining condition has to be strict in both parts. If the middle word has a different backColor, the colour comparison fails and there are still three stretches and three fills, as now. If the middle word is not highlighted at all, the run after it does not start where the last stretch ends, so the gap stays unpainted. Bold, size and font are deliberately not compared, because they have no effect on the rectangle: its top and bottom come from the line, not from the run.

The lists have gaps, unlike the spans, so the lookup needs some care. ForEachDecoration uses upper_bound on the start of the line and steps back one item, because that item may reach into the line. It may also end before the line. With highlights at offsets 2 to 5 and 20 to 30 and a line covering 8 to 16, the step back lands on the first stretch and gives from = 8 and to = 5. The from < to test rejects it, and the loop stops at the second because 20 is not below 16. A stretch that wraps over several lines is cut to each line in turn.

Double underlines use the colour of the run's foreground, so two differently coloured runs remain separate. I do not expect a visible difference for neighbours of the same colour: the pen's default square caps already overlap at the joint. The pen width and the offsets of 1.5 and 3.5 below the baseline stay the same. Shadows all have the one grey, so neighbouring shadowed runs always join, and glyphRuns is asked for the whole stretch at once.

Objects need a different record, because they are never joined. DrawGreyLine has to call each object's draw handler with its own rectangle, so PlacedObject keeps the start, the length, the rounded shift and the shared pointer. The size and the handler are still read from the object when it is drawn. The lambda takes its own copy of the shared pointer before it calls the handler, as the present code does in effect through ObjectOf. The cache already keeps objects alive today through the formats stored in its spans, so holding the pointer until the next layout adds no new kind of ownership.

A paragraph can be drawn while its cache is marked dirty, since the engine has a feature that puts off the recalculation. ForEachRun handles that by reading the fragments directly, and the replacement must keep the same guarantee. ForEachDecoration uses the cached lists only when the user data exists and is not dirty; otherwise it builds the lists from SpansOf for that call. That is more work per line than the cached path, but the present fallback also goes through every fragment for every line.

Once the drawing methods read the lists, the spans matter only while a paragraph is being laid out. LayoutBlock can keep them in a local vector and derive the decorations from that. The loop that merges the metrics of each line keeps its logic and only reads the local vector, so line heights and baselines stay as they are. The price is one CharStyleOf call for each run per layout, which is less than what a single full paint of the same text spends today.

The comments on the cache and on SpansOf refer to ForEachRun and to the cached spans, so they have to change too. SpansOf still has to produce ascending, contiguous starts: LayoutBlock relies on that to move forward through the spans, and AddStretch relies on it to recognise neighbours.

A test should draw a highlighted line with a bold word in it into an antialiased QImage and check that the pixel column at each style boundary has the full highlight colour, at a height where no glyph has ink. It should also pin down the cases that must not join: two different background colours, and an unhighlighted word between two highlighted ones. A stretch wrapping over two lines, a paragraph drawn after a change but before Recalc, and an object in grey text whose handler receives the same rectangle as now would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Lays out each paragraph of a QTextDocument into lines whose baselines fall on whole points,
  * using Qt's QTextLayout for wrapping and glyphs but its own metrics for line heights. Each
- * paragraph's lines and runs are cached in its block user data and stay valid until SetWidth or
+ * paragraph's lines and decorations are cached in its block user data and stay valid until SetWidth or
  * documentChanged marks them dirty. Recalc then re-lays out only the dirty paragraphs and joins
  * every paragraph's lines into one document-wide table (mLines, mBlockTops). Offset and point
  * lookups, range rectangles and drawing all read that table, so they reflect the last Recalc; draw
@@ -42,14 +42,38 @@
     QTextCharFormat format;
 };
 
-// The lines and runs of one paragraph, kept with it until it changes: each line finds its runs
-// by a search, so that laying out and drawing a long paragraph of many runs stays linear.
+// A stretch of a paragraph decorated in one colour. Neighbouring runs that share the decoration
+// and its colour make one stretch, however else their formats differ, so that it is painted
+// without a seam where a run ends.
+struct Stretch {
+    int start, length;
+    QColor color;
+};
+
+// An object character of a paragraph, with the whole points it is raised by (negative: lowered).
+struct PlacedObject {
+    int start, length, shift;
+    std::shared_ptr<TextObject> object;
+};
+
+// What the runs of a paragraph need painted by this layout, beside the text Qt draws. Starts are
+// offsets within the paragraph; each list is in text order and its items never overlap, but there
+// may be gaps between them.
+struct Decorations {
+    std::vector<Stretch> highlights;
+    std::vector<Stretch> shadows;
+    std::vector<Stretch> doubleUnderlines;
+    std::vector<PlacedObject> objects;
+};
+
+// The lines and decorations of one paragraph, kept with it until it changes: each line finds its
+// decorations by a search, so that drawing a long paragraph of many runs stays linear.
 struct BlockLines : QTextBlockUserData {
     // Starts true, so a paragraph seen for the first time is laid out at the next Recalc; while it
-    // is true, ForEachRun ignores spans and reads the paragraph's fragments.
+    // is true, ForEachDecoration ignores decorations and reads the paragraph's fragments.
     bool dirty = true;
     std::vector<LocalLine> lines;
-    std::vector<Span> spans;
+    Decorations decorations;
     int height = 0;
 };
 
@@ -107,7 +131,7 @@
 };
 
 // Starts are summed fragment lengths, so they are paragraph-relative, ascending and contiguous,
-// which the binary search in ForEachRun relies on.
+// which LayoutBlock's walk from line to line and the joining of stretches in AddStretch rely on.
 std::vector<Span> SpansOf(const QTextBlock& block)
 {
     std::vector<Span> spans;
@@ -120,38 +144,66 @@
     return spans;
 }
 
-// Calls f(position, length, format) for each run of a paragraph that meets [start, end) (text
-// offsets), with the run cut to it.
-template <class F>
-void ForEachRun(const QTextBlock& block, int start, int end, F f)
-{
-    const int base = block.position();
-    auto* data = static_cast<BlockLines*>(block.userData());
-    // Cached spans may no longer match the paragraph's fragments, so they are read only from a
-    // clean cache.
-    if (!data || data->dirty) {
-        // Not laid out since it changed: its own runs.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int fs = std::max(frag.position(), start), fe = std::min(frag.position() + frag.length(), end);
-            if (fs < fe)
-                f(fs, fe - fs, frag.charFormat());
+// Adds a run to a list of stretches: as more of the last one when it begins where that ends and
+// has the same colour, else as a stretch of its own.
+void AddStretch(std::vector<Stretch>& stretches, const Span& span, const QColor& color)
+{
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.start + last.length == span.start && last.color == color) {
+            last.length += span.length;
+            return;
         }
-        return;
-    }
-    const std::vector<Span>& spans = data->spans;
-    // The first span starting after start, then back one to the span that contains start: with
-    // spans at 0, 5 and 12 and start 7 past the paragraph, it lands on the span at 5.
-    auto it = std::upper_bound(spans.begin(), spans.end(), start - base,
-                               [](int at, const Span& span) { return at < span.start; });
-    if (it != spans.begin())
+    }
+    stretches.push_back({span.start, span.length, color});
+}
+
+// Reads each run's style once and sorts what it asks for into the lists that drawing uses.
+Decorations DecorationsOf(const std::vector<Span>& spans)
+{
+    Decorations decorations;
+    for (const Span& span : spans) {
+        const CharStyle style = CharStyleOf(span.format);
+        if (style.transferMode == kTransferHighlight)
+            AddStretch(decorations.highlights, span, ToQColor(style.backColor));
+        // Every shadow is the same grey, whatever the colour of its text.
+        if (style.shadow)
+            AddStretch(decorations.shadows, span, QColor(128, 128, 128));
+        if (style.doubleUnderline)
+            AddStretch(decorations.doubleUnderlines, span, span.format.foreground().color());
+        // Objects are never joined: each has a handler call and a rectangle of its own.
+        if (auto object = ObjectOf(span.format))
+            decorations.objects.push_back({span.start, span.length, Round(Points(style.shift)), object});
+    }
+    return decorations;
+}
+
+// Calls f(item, from, to) for each item of one of a paragraph's decoration lists that meets
+// [start, end), with from and to the item's ends cut to it. All offsets are within the paragraph.
+template <class Item, class F>
+void ForEachDecoration(const QTextBlock& block, std::vector<Item> Decorations::*list, int start, int end, F f)
+{
+    // The cached lists may no longer match the paragraph's fragments, so they are read only from a
+    // clean cache; a paragraph not laid out since it changed has its own runs read here.
+    Decorations current;
+    const Decorations* decorations = &current;
+    if (auto* data = static_cast<BlockLines*>(block.userData()); data && !data->dirty)
+        decorations = &data->decorations;
+    else
+        current = DecorationsOf(SpansOf(block));
+    const std::vector<Item>& items = decorations->*list;
+    // The first item starting after start, then back one, as that one may reach past start. It may
+    // also end before it: with items at 2 to 5 and 20 to 30 and start 8, it lands on the item at 2,
+    // which the loop then skips because nothing of it is left.
+    auto it = std::upper_bound(items.begin(), items.end(), start,
+                               [](int at, const Item& item) { return at < item.start; });
+    if (it != items.begin())
         --it;
-    // Stops at the first span that begins at or after end, so only the runs that meet the range
-    // are visited.
-    for (; it != spans.end() && base + it->start < end; ++it) {
-        const int fs = std::max(base + it->start, start), fe = std::min(base + it->start + it->length, end);
-        if (fs < fe)
-            f(fs, fe - fs, it->format);
+    // Stops at the first item that begins at or after end, so the rest of the list is not visited.
+    for (; it != items.end() && it->start < end; ++it) {
+        const int from = std::max(it->start, start), to = std::min(it->start + it->length, end);
+        if (from < to)
+            f(*it, from, to);
     }
 }
 
@@ -225,9 +277,10 @@
     tl->setTextOption(option);
     tl->beginLayout();
     data->lines.clear();
-    // Spans are rebuilt before any line is measured, so ForEachRun and the per-line search below
-    // both see the current runs.
-    data->spans = SpansOf(block);
+    // The runs are needed only while the lines are measured; drawing uses the decorations made
+    // from them here.
+    const std::vector<Span> spans = SpansOf(block);
+    data->decorations = DecorationsOf(spans);
     // The metrics of each format once, and each line's runs from where the last line ended.
     std::unordered_map<int, Metrics> formatMetrics;
     // Memoised by formatIndex: a format that recurs on many lines is measured once per layout.
@@ -252,12 +305,12 @@
         line.setLineWidth(std::max(mWidth - left - right - (isFirst ? first : 0), 1.0));
         Metrics m;
         const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-        while (nextSpan < data->spans.size() && data->spans[nextSpan].start + data->spans[nextSpan].length <= lineStart)
+        while (nextSpan < spans.size() && spans[nextSpan].start + spans[nextSpan].length <= lineStart)
             ++nextSpan;
         bool any = false;
         // Every span that meets [lineStart, lineEnd) adds its metrics.
-        for (size_t k = nextSpan; k < data->spans.size() && data->spans[k].start < lineEnd; ++k) {
-            m.Merge(metricsOf(data->spans[k]));
+        for (size_t k = nextSpan; k < spans.size() && spans[k].start < lineEnd; ++k) {
+            m.Merge(metricsOf(spans[k]));
             any = true;
         }
         // A line with no runs, as in an empty paragraph, takes the paragraph's character format so
@@ -467,16 +520,13 @@
     const double bottom = std::min(origin.y() + l.top + l.height, position.y() + line.y() + line.height());
     if (bottom <= top)
         return;
-    const int lineStart = block.position() + line.textStart(), lineEnd = lineStart + line.textLength();
-    ForEachRun(block, lineStart, lineEnd, [&](int fs, int length, const QTextCharFormat& format) {
-        const CharStyle style = CharStyleOf(format);
-        if (style.transferMode != kTransferHighlight)
-            return;
-        const int fe = fs + length;
+    const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
+    // One fill for each stretch: two fills that met inside a pixel would let the paper show through
+    // there when the painter antialiases.
+    ForEachDecoration(block, &Decorations::highlights, lineStart, lineEnd, [&](const Stretch& s, int from, int to) {
         // min and abs keep the width positive when x1 lies left of x0.
-        const double x0 = line.cursorToX(fs - block.position()), x1 = line.cursorToX(fe - block.position());
-        painter->fillRect(QRectF(position.x() + std::min(x0, x1), top, std::abs(x1 - x0), bottom - top),
-                          ToQColor(style.backColor));
+        const double x0 = line.cursorToX(from), x1 = line.cursorToX(to);
+        painter->fillRect(QRectF(position.x() + std::min(x0, x1), top, std::abs(x1 - x0), bottom - top), s.color);
     });
 }
 
@@ -486,12 +536,11 @@
 {
     // Drawn before the line's text, so the text covers its own shadow.
     const QTextLine line = block.layout()->lineAt(l.index);
-    ForEachRun(block, l.start, l.start + l.length, [&](int fs, int length, const QTextCharFormat& format) {
-        if (!CharStyleOf(format).shadow)
-            return;
+    const int start = l.start - block.position(), end = start + l.length;
+    ForEachDecoration(block, &Decorations::shadows, start, end, [&](const Stretch& s, int from, int to) {
         painter->save();
-        painter->setPen(QColor(128, 128, 128));
-        for (const QGlyphRun& run : line.glyphRuns(fs - block.position(), length))
+        painter->setPen(s.color);
+        for (const QGlyphRun& run : line.glyphRuns(from, to - from))
             painter->drawGlyphRun(position + QPointF(1, 1), run);
         painter->restore();
     });
@@ -508,17 +557,19 @@
     for (const QGlyphRun& run : line.glyphRuns())
         painter->drawGlyphRun(position, run);
     painter->restore();
-    ForEachRun(block, l.start, l.start + l.length, [&](int fs, int, const QTextCharFormat& format) {
-        auto object = ObjectOf(format);
-        if (!object || !object->Handlers().draw)
+    const int start = l.start - block.position(), end = start + l.length;
+    ForEachDecoration(block, &Decorations::objects, start, end, [&](const PlacedObject& placed, int from, int) {
+        // Held here as well as in the cache, so the object outlives whatever its handler does.
+        const std::shared_ptr<TextObject> object = placed.object;
+        if (!object->Handlers().draw)
             return;
-        const int shift = Round(Points(CharStyleOf(format).shift));
-        const double x = line.cursorToX(fs - block.position());
+        const ObjectSize size = object->Size();
+        const double x = line.cursorToX(from);
         // The object's top sits its height plus shift above the baseline, the same ascent
         // resizeInlineObject gives it.
-        const double top = line.y() + line.ascent() - (object->Size().height + shift);
+        const double top = line.y() + line.ascent() - (size.height + placed.shift);
         object->Handlers().draw(*object, *painter,
-                                QRectF(position + QPointF(x, top), QSizeF(object->Size().width, object->Size().height)));
+                                QRectF(position + QPointF(x, top), QSizeF(size.width, size.height)));
     });
 }
 
@@ -526,17 +577,14 @@
 {
     const QTextBlock block = document()->findBlockByNumber(l.block);
     const QTextLine line = block.layout()->lineAt(l.index);
-    const int bpos = block.position();
+    const int start = l.start - block.position(), end = start + l.length;
     // The baseline comes from this layout's line, so it is the whole-point one LayoutBlock set.
     const double baseline = origin.y() + l.top + l.ascent;
-    ForEachRun(block, l.start, l.start + l.length, [&](int fs, int length, const QTextCharFormat& format) {
-        if (!CharStyleOf(format).doubleUnderline)
-            return;
+    ForEachDecoration(block, &Decorations::doubleUnderlines, start, end, [&](const Stretch& s, int from, int to) {
         // Two 1-point lines 2 points apart.
-        const int fe = fs + length;
-        const double x1 = origin.x() + line.cursorToX(fs - bpos), x2 = origin.x() + line.cursorToX(fe - bpos);
+        const double x1 = origin.x() + line.cursorToX(from), x2 = origin.x() + line.cursorToX(to);
         painter->save();
-        painter->setPen(QPen(format.foreground().color(), 1.0));
+        painter->setPen(QPen(s.color, 1.0));
         // A 1-point pen at baseline + 1.5 fills the band from 1 to 2 points under the baseline,
         // and the second line the band from 3 to 4.
         painter->drawLine(QPointF(x1, baseline + 1.5), QPointF(x2, baseline + 1.5));
